When a frame breaks off midway, the error doesn't say where. A stream that ends inside a header or body reports only "unexpected EOF", and a ReadFrame or WriteFrame that fails with part of a frame transferred returns the bare stream error. A lost prefix and a nearly complete reply look the same. In these cases the error text should say how many bytes of how many had gone through. Existing tests for the underlying error must still match. Clean ends of stream, failures before a frame's first byte and FrameReader's own read failures should stay as they are.

The control channel has one framing rule, a 4-byte length and then that many bytes. When a frame is cut, the useful questions are whether the header was whole and how much of the body had come. The code knows both at the moment it fails. ReadFull has got and buffer.size(), and FrameReader::Next has body_got_ and body.size(), or held and the decoded length. Every one of these places discards the numbers and returns kErrUnexpectedEOF alone.

WriteFrame is similar. It can report a count through written, but only to a caller that passes the pointer, and the count never reaches the error. The server calls WriteFrame without that argument, so a reply that stops halfway leaves it with nothing but the stream's own failure.

A concrete read shows the gap. A header announces 300 bytes, 120 body bytes arrive, and the peer goes away. ReadFrame enters ReadFull for the body, got reaches 120, the next read returns 0, and the error text is "unexpected EOF". If only two header bytes had arrived, the text would be exactly the same. With the new code the first case reads "guestfirmware: frame body cut short (120 of 300 bytes): unexpected EOF", and the second reads "guestfirmware: frame header cut short (2 of 4 bytes): unexpected EOF".

The identity of these errors matters more than their text, because callers test for the sentinels. base::Wrapf puts a context in front of a cause and keeps the cause in the chain, and Is looks through every cause. An error wrapped this way therefore still answers Is(kErrUnexpectedEOF), and a wrapped system error still yields its Errno. Building a fresh error with base::Errorf would give the same text but lose both, so I rule that out.

The zero-byte case needs care. Today an end before a header's first byte gives kErrEOF, and so does an end after a whole header but before the body's first byte. The second case is arguably a cut frame as well, but the documented contract of ReadFrame makes it kErrEOF, and a reader loop may treat that as a clean goodbye. I keep the plain sentinel, unwrapped, whenever got is 0. One helper, EndedInside, holds that rule, so the two readers cannot drift apart.

FrameReader must agree with ReadFrame on the same cut. Its large-body path already has both numbers, so it can call the helper directly. The buffered path is harder, because length is declared inside the block that decodes the header and is gone by the time the read returns 0. I move the declaration out of that block. It stays 0 while fewer than 4 bytes are held, and the error needs it only when the header is whole.

At that last return the present condition is held == 0 || held == 4 for kErrEOF. With the helper it becomes a choice of part: below 4 bytes it is the header with held of 4, otherwise it is the body with held - 4 of length. When held is 0 or 4 the count is 0, so both still come out as kErrEOF. In the 300-byte example held is 124, the count is 120, and the text matches ReadFrame's exactly.

Next come reads that fail outright, for instance because the context ends. ReadFrame keeps no state, so bytes it has taken are lost to the caller when it fails, and the stream no longer stands at a frame boundary. That is worth stating, so ReadFull wraps such a failure with the same count. The exception is a failure before the header's first byte: nothing was taken, and the error passes through untouched.

For a failure, unlike an end of stream, a body count of 0 is still wrapped. If the header is read and the context is then cancelled before any body byte, the text becomes "guestfirmware: frame body cut short (0 of 300 bytes): context canceled". No contract asks for a bare error there, and the header has been consumed. This is why ReadFull has to know which part it is reading, and why I use a small enum for it instead of a string that would have to be compared.

FrameReader gets different treatment on failure, on purpose. It keeps what it has read, and the next call carries on from there, so a cancelled call in the middle of a frame has broken nothing. Calling that frame cut short would be false, and connection code whose callers take turns at reading meets this in ordinary use. Its failed reads keep returning n.error() as it came, and a comment beside the first of them gives the reason so that nobody "completes" the wrapping later.

On the write side the count has to exist even when the caller passes no pointer. I give WriteFrame a local sent that both branches fill, and copy it to written afterwards. The small path then falls through to a common ending instead of returning at once. In the large path the body write is still skipped when the header write fails, and its count is added to the header's as before. For a 300-byte body the frame is 304 bytes, so a write that stops after 100 reports "guestfirmware: frame cut short (100 of 304 bytes sent)" followed by the stream's error, where today only the stream's error comes back.

Two write failures stay bare. With sent at 0 the stream is untouched, and wrapping would suggest broken framing where there is none. With sent equal to the whole frame, "cut short" would be wrong, so that error passes through as well. The value stored in written is what it is today in each case, which matters because a caller may use it to decide whether the stream is still usable.

I considered adding a separate way to ask for these numbers, such as an output argument on the readers. That would change declarations other files depend on, and a person reading a log would gain nothing unless each caller formatted the numbers itself. Putting them in the message helps wherever the error is already printed. The cost is that the text changes, so a test comparing the full string "unexpected EOF" for a cut frame would notice. The tests probably check with Is, but that still has to be confirmed.

Tests should run the same cuts through both readers: two header bytes, a whole header alone, and a header for 300 with 120 body bytes. They should expect equal texts, Is(kErrUnexpectedEOF) for the first and last, and plain kErrEOF for the middle one. A body larger than FrameReader's buffer covers its other path. A stream that fails after a set number of written bytes should pin the bare error at 0, the wrapped one at 100 of 304, and a cut inside the body of a frame sent in two writes, with written checked each time.

@@ -4,6 +4,10 @@
  * the caller to send. ReadFrame keeps no state and takes one frame's bytes off the stream, whereas
  * FrameReader may read past a frame and holds the surplus for its next call. Bytes it holds are
  * gone from the stream, so ReadFrame must not be mixed in while some remain.
+ *
+ * A stream that ends inside a header or body gives an error that counts the bytes that came, and
+ * so does a ReadFrame or WriteFrame that fails with a frame begun. The cause stays in the chain,
+ * so callers test for it with Is as if it stood alone.
  */
 #include "agent/guestfirmware/frame.h"
 
@@ -26,16 +30,40 @@
   return base::Errorf("guestfirmware: frame too large ({} bytes)", length);
 }
 
-// Fills buffer completely: kErrEOF when the stream ends before the first byte, kErrUnexpectedEOF
-// when it ends after some.
-base::Status ReadFull(const base::Context& ctx, Stream& stream, std::span<char> buffer) {
+// The two parts a frame is read in, for the error of one that was cut short.
+enum class Part { kHeader, kBody };
+
+// The cause behind a text that says how far the part had come, such as "guestfirmware: frame body
+// cut short (120 of 300 bytes): unexpected EOF".
+base::Error CutShort(const base::Error& cause, Part part, size_t got, size_t want) {
+  const std::string_view name = part == Part::kHeader ? "header" : "body";
+  return base::Wrapf(cause, "guestfirmware: frame {} cut short ({} of {} bytes)", name, got, want);
+}
+
+// The error of a stream that ended with got of the part's want bytes read. Before the first byte
+// it is kErrEOF itself, for a body as for a header; after some it wraps kErrUnexpectedEOF. Both
+// readers take it from here, so the same cut reads the same in either.
+base::Error EndedInside(Part part, size_t got, size_t want) {
+  if (got == 0) return kErrEOF;
+  return CutShort(kErrUnexpectedEOF, part, got, want);
+}
+
+// Fills buffer, which takes the given part of a frame, completely; EndedInside's error when the
+// stream ends first.
+base::Status ReadFull(const base::Context& ctx, Stream& stream, Part part,
+                      std::span<char> buffer) {
   // A Read may return fewer bytes than asked for, so got carries the position across rounds; an
   // empty buffer succeeds without a read.
   size_t got = 0;
   while (got < buffer.size()) {
     auto n = stream.Read(ctx, buffer.subspan(got));
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) return base::Fail(base::Error(got == 0 ? kErrEOF : kErrUnexpectedEOF));
+    if (!n) {
+      // Before a header's first byte the stream still stands between frames, and the failure goes
+      // out as it came. Later the bytes taken are lost, even when none of them is the body's.
+      if (part == Part::kHeader && got == 0) return base::Fail(n.error());
+      return base::Fail(CutShort(n.error(), part, got, buffer.size()));
+    }
+    if (*n == 0) return base::Fail(EndedInside(part, got, buffer.size()));
     got += *n;
   }
   return {};
@@ -52,20 +80,31 @@
   const auto length = static_cast<uint32_t>(body.size());
   const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                           static_cast<char>(length >> 8), static_cast<char>(length)};
+  const size_t whole = sizeof(header) + body.size();
+  // Counted here whether or not the caller asks, since the error below needs it too.
+  size_t sent = 0;
+  base::Status status;
   if (body.size() < kCopiedBody) {
     std::string frame;
     frame.reserve(4 + body.size());
     frame.append(header, 4);
     frame.append(body);
-    return stream.Write(ctx, frame, written);
+    status = stream.Write(ctx, frame, &sent);
+  } else {
+    // Starts at 0 because the body write is skipped when the header's fails.
+    size_t rest = 0;
+    status = stream.Write(ctx, std::string_view(header, 4), &sent);
+    if (status) status = stream.Write(ctx, body, &rest);
+    sent += rest;
   }
-  // Both counts start at 0 because the body write is skipped when the header's fails; the sum is
-  // reported on failure too.
-  size_t head = 0, rest = 0;
-  base::Status status = stream.Write(ctx, std::string_view(header, 4), &head);
-  if (status) status = stream.Write(ctx, body, &rest);
-  if (written) *written = head + rest;
-  return status;
+  // Reported on failure too.
+  if (written) *written = sent;
+  // A failure that left the stream untouched, or came after the last byte, cut no frame and goes
+  // out as it came.
+  if (status || sent == 0 || sent == whole) return status;
+  return base::Fail(base::Wrapf(status.error(),
+                                "guestfirmware: frame cut short ({} of {} bytes sent)", sent,
+                                whole));
 }
 
 base::Result<std::string> RequestFrame(uint64_t id, std::string_view verb,
@@ -90,7 +129,8 @@
 
 base::Result<std::string> ReadFrame(const base::Context& ctx, Stream& stream) {
   std::array<char, 4> header;
-  if (auto status = ReadFull(ctx, stream, header); !status) return base::Fail(status.error());
+  if (auto status = ReadFull(ctx, stream, Part::kHeader, header); !status)
+    return base::Fail(status.error());
   uint32_t length = 0;
   // Without the cast a signed char of 0x80 would widen to 0xFFFFFF80 and overwrite the bytes
   // gathered before it.
@@ -98,7 +138,8 @@
   if (length > kMaxFrameBody) return base::Fail(TooLarge(length));
   std::string body(length, '\0');
   if (length == 0) return body;
-  if (auto status = ReadFull(ctx, stream, body); !status) return base::Fail(status.error());
+  if (auto status = ReadFull(ctx, stream, Part::kBody, body); !status)
+    return base::Fail(status.error());
   return body;
 }
 
@@ -129,15 +170,18 @@
       }
       base::Result<size_t> n =
           fill(ctx, std::span<char>(body.data() + body_got_, body.size() - body_got_));
+      // A failed read cuts nothing short, unlike in ReadFrame: what has come is kept and the next
+      // call carries on, so the failure goes out as it came, here and below.
       if (!n) return base::Fail(n.error());
-      if (*n == 0) return base::Fail(base::Error(body_got_ == 0 ? kErrEOF : kErrUnexpectedEOF));
+      if (*n == 0) return base::Fail(EndedInside(Part::kBody, body_got_, body.size()));
       body_got_ += *n;
       continue;
     }
     const size_t held = end_ - begin_;
+    // Set once the header is whole; the error of a stream that ends inside the body names it.
+    uint32_t length = 0;
     if (held >= 4) {
       const char* at = buffer_.get() + begin_;
-      uint32_t length = 0;
       for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(at[i]);
       if (length > kMaxFrameBody) return base::Fail(TooLarge(length));
       if (held - 4 >= length) {
@@ -162,8 +206,11 @@
     // incomplete, so a 0 means the stream ended.
     base::Result<size_t> n = fill(ctx, std::span<char>(buffer_.get() + end_, kBufferBytes - end_));
     if (!n) return base::Fail(n.error());
-    if (*n == 0)
-      return base::Fail(base::Error(held == 0 || held == 4 ? kErrEOF : kErrUnexpectedEOF));
+    if (*n == 0) {
+      // held counts the header's 4 bytes as well. Of a 300-byte body, 124 held are 120 of 300.
+      return base::Fail(held < 4 ? EndedInside(Part::kHeader, held, 4)
+                                 : EndedInside(Part::kBody, held - 4, length));
+    }
     end_ += *n;
   }
 }
